A style whose stored letter is lower case or has stray spaces around it, such as "b" or "C ", opens with no letter chosen, as if it had none on the list. The editor should show the matching letter, while opening such a style and pressing OK leaves the stored text untouched.

The getter of the letter row reads `m_styleLetter` and compares it byte for byte with the listed texts. The list holds upper-case letters, numbers and the empty text, so a stored "b" equals none of them. `v.integer` then keeps its constructed value of 0, which the form machinery treats as nothing chosen. The user sees a blank choice even though the record plainly names a letter that is on offer. The form's print rows go through the same getter, so the letter is missing there too.

I bring the stored text into the list's own spelling before the comparison: spaces at either end are dropped and the rest is upper-cased. `IsAsciiSpace` and `UpperCp1252` already exist for Windows-1252 text, so no new character rules are needed. Adding lower-case entries to the list would also match, but it would offer the user every letter twice and shift the numbers' positions. Repairing the record while reading it is no better, because the getter takes a const style and merely showing a form should not alter data.

With the present lines, "b" gives 0 and "C " gives 0. With the new ones, "b" becomes "B" and gives 3, and "C " becomes "C" and gives 4. "A" still gives 2 and "20" still gives 47, since neither changes when trimmed and upper-cased. A text of spaces alone becomes the empty text and gives 1, the style without a letter. Something like "?" still matches nothing and stays at 0.

Saving needs no change. The presenter writes a choice back only when it differs from the one shown at load, so opening a style that stores "b" and pressing OK keeps "b". One consequence is that leaving "B" selected does not rewrite the stored text as "B" either; I accept that, because the form promises not to touch unchanged rows. A test should pin the choices for "b", "C ", a spaces-only text and "?", and check that a load followed by a save leaves the stored "b" as it is.

@@ -45,6 +45,19 @@
     return list;
 }
 
+// A stored letter as the list spells it: no spaces around it, upper case. Used only to find the
+// choice to show; the record keeps its own spelling until the user picks another letter.
+std::string ListedLetter(const std::string& stored)
+{
+    size_t first = 0;
+    size_t last = stored.size();
+    while (first < last && IsAsciiSpace(stored[first]))
+        ++first;
+    while (last > first && IsAsciiSpace(stored[last - 1]))
+        --last;
+    return UpperCp1252(stored.substr(first, last - first));
+}
+
 CFieldTable<CStyle> MakeStyleTable()
 {
     CFieldTable<CStyle> t;
@@ -57,10 +70,11 @@
     t.Custom(letter,
              [](const CStyle& s) {
                  FieldValue v;
-                 const std::string text = ReadCharArray(s.m_styleLetter);
+                 // "b" and "B " both show as "B".
+                 const std::string text = ListedLetter(ReadCharArray(s.m_styleLetter));
                  const auto& texts = Letters().texts;
                  // The choice is one higher than the position in texts: "" gives 1, "A" gives 2,
-                 // "1" gives 28 and "20" gives 47. A stored text outside the list matches nothing
+                 // "1" gives 28 and "20" gives 47. A text still outside the list matches nothing
                  // and leaves v.integer as constructed.
                  for (size_t i = 0; i < texts.size(); ++i)
                      if (texts[i] == text)
